The log flood checks can mistake the line that counts left-out complaints for a complaint shown in full. This happens when the expected full line is just the complaint's own text, because the " - N more like this left out" line contains that text too. A server that showed the complaint nowhere and logged just the count would then still pass the "shown at least once" check, and the printed totals are too high. The two sorts of line should be told apart, with the upper limit still covering both, and fixed log text should pin this down without a server.

The string overload of `expectBoundedLog` walks the log line by line and, after the UTF-8 check, does two independent things with each line. If the line contains `shown`, it increments `full`; then, if the line matches the `summary` regex, it adds the captured number to `leftOut`. Nothing makes the two outcomes exclusive, so one line can count as both.

That matters when `shown` is the same text as `complaint`. The `summary` pattern is the complaint followed by " - ", a number and the words "more like this left out in the last", so any line that matches it contains the complaint and therefore also contains `shown`. The pairs in `repeatedMessage::lines` hold a kind and the full line, and for messages with no variable part, such as the listener auth one, these are the same text once the source prefix is in front. When the full line carries something extra after the kind, such as a packet number, the summary does not contain it and the count is right.

Take a log with the single line "[SRC 127.0.0.1 sid=1] Listener Auth - not supported - 41 more like this left out in the last 3 s", with the text up to "supported" given as both `complaint` and `shown`. The present loop ends with `full` at 1 and `leftOut` at 41, so `EXPECT_GE(full, 1u)` passes although the complaint itself never appears. With the new counting, the same log gives 0 full lines, 1 summary and 41 left out, and the lower bound fails as it should. If a plain complaint line comes first, the present loop reports 2 in full, while the new one reports 1 in full and 1 summary.

I test each line against the summary regex first and look for `shown` only when that does not match. The order is important: the summary is the more specific form, and the substring search cannot tell the two apart. Requiring `shown` to stand at the end of the line would also separate them, but it would make the check stricter about what may follow the expected text, and some expected lines are probably just the beginning of what the server writes. Asking for two matches instead of one would be worse, because it would depend on how many summaries happen to be written.

The upper bound needs care. Today, where the two texts coincide, summary lines also use up the limit of 20. If I only stopped counting them as full lines, a server writing many summaries would get more room than it has now. So I keep a separate `summaries` count and apply the limit to `count.full + count.summaries`. For complaints whose full line differs from the kind, this is slightly stricter than before. The flood cases expect the complaint to be shown only a few times and the rest to be counted when the connection ends, so I expect that sum to stay well below 20.

The counting moves into `countComplaint`, which returns its numbers and asserts nothing itself. Otherwise the only cases here that exercise the distinction are real floods against a server that behaves correctly, and such a run passes with either way of counting. The UTF-8 assertion stays in `expectBoundedLog` and still runs over the lines before any count is judged, so an invalid line is still printed and still ends the helper there.

The new test feeds `countComplaint` fixed text: first the summary alone, then the same summary after one full line. I use the listener auth text because it contains " - " itself, which also shows that a plain complaint is not taken for a summary merely because of that separator. The test checks `full` for both logs, and also `summaries` and `leftOut`, so the fix cannot lose the number it is meant to add up.

The comment on `repeatedMessage::lines` says only that each pair is a kind and the line shown in full. I extend it to say what follows when the two are equal, since that is the situation someone adding another message is likely to create without noticing. The escaping of the complaint and the wording of the summary pattern move over unchanged, so the same lines are recognised as summaries.

@@ -42,6 +42,30 @@
     return sent;
 }
 
+// What a log holds of one complaint: lines showing it, lines counting what was left out, and those counts' sum.
+struct complaintCount {
+    std::size_t full = 0, summaries = 0, leftOut = 0;
+};
+
+// A line counting what was left out is not one shown in full, even where it holds the same text.
+complaintCount countComplaint(const std::string &log, const std::string &complaint,
+                              const std::string &shown) {
+    const std::regex summary(std::regex_replace(complaint, std::regex(R"([\[\]().])"), R"(\$&)") +
+                             " - ([0-9]+) more like this left out in the last [0-9]+ s$");
+    complaintCount count;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, summary)) {
+            ++count.summaries;
+            count.leftOut += std::stoull(m[1]);
+        } else if (line.find(shown) != std::string::npos) {
+            ++count.full;
+        }
+    }
+    return count;
+}
+
 void expectBoundedLog(const std::string &log, const std::string &complaint, const std::string &shown);
 
 // The log is small, every line valid UTF-8, the complaint shown at most a few times and the rest counted.
@@ -55,21 +79,13 @@
 
 void expectBoundedLog(const std::string &log, const std::string &complaint, const std::string &shown) {
     std::istringstream lines(log);
-    std::size_t full = 0, leftOut = 0;
-    const std::regex summary(std::regex_replace(complaint, std::regex(R"([\[\]().])"), R"(\$&)") +
-                             " - ([0-9]+) more like this left out in the last [0-9]+ s$");
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line);)
         ASSERT_EQ(testKit::firstBadUtf8(line), std::string::npos) << line;
-        if (line.find(shown) != std::string::npos)
-            ++full;
-        std::smatch m;
-        if (std::regex_search(line, m, summary))
-            leftOut += std::stoull(m[1]);
-    }
-    EXPECT_GE(full, 1u) << log;
-    EXPECT_LE(full, 20u);
-    EXPECT_GT(leftOut, 0u) << log;
-    std::printf("%zu lines in full, %zu left out and counted\n", full, leftOut);
+    const complaintCount count = countComplaint(log, complaint, shown);
+    EXPECT_GE(count.full, 1u) << log;
+    EXPECT_LE(count.full + count.summaries, 20u);
+    EXPECT_GT(count.leftOut, 0u) << log;
+    std::printf("%zu lines in full, %zu left out and counted\n", count.full, count.leftOut);
 }
 
 TEST(PeerLogFlood, RelayUpstreamSendingABadBlockAfterEveryByteLeavesASmallLog) {
@@ -128,6 +144,19 @@
                      prefix + "Unknown or out of sequence packet 8192");
 }
 
+TEST(PeerLogFloodCount, ALineCountingTheRestIsNotOneShownInFull) {
+    const std::string kind = "[SRC 127.0.0.1 sid=1] Listener Auth - not supported";
+    const std::string rest = kind + " - 41 more like this left out in the last 3 s\n";
+    const complaintCount alone = countComplaint(rest, kind, kind);
+    EXPECT_EQ(alone.full, 0u);
+    EXPECT_EQ(alone.summaries, 1u);
+    EXPECT_EQ(alone.leftOut, 41u);
+    const complaintCount both = countComplaint(kind + "\n" + rest, kind, kind);
+    EXPECT_EQ(both.full, 1u);
+    EXPECT_EQ(both.summaries, 1u);
+    EXPECT_EQ(both.leftOut, 41u);
+}
+
 // A source that logs in and then repeats one message that the server logs each time it comes: the line
 // is shown a few times, and the rest is counted at the connection's end. The replies are read meanwhile, as an
 // encoder would, so the server never waits on the source.
@@ -136,7 +165,8 @@
     bool beforeStandby;
     uint16_t type;
     std::string payload;
-    std::vector<std::pair<std::string, std::string>> lines; // kind, the line shown in full
+    // Kind, the line shown in full; where both are the same text, the line counting the rest holds it too.
+    std::vector<std::pair<std::string, std::string>> lines;
 };
 
 class PeerLogFloodRepeated : public ::testing::TestWithParam<repeatedMessage> {};
